`batch` carries out the lines behind a failed one as if nothing had happened. For a sequence of writes that build on each other this is wrong: a start bit may be set although the setpoint before it never arrived. Add a `--stop-on-failure` flag that keeps the later lines from being carried out. They should still be answered, with the number of the line that failed. Without the flag, behaviour stays as it is.

The loop in `Batch::run` treats its lines as independent. It parses a line, calls `carryOut` when there is no failure yet, answers it, and folds the outcome into `areAllGood`. That variable only decides between `StatusGood` and `StatusSome` at the end, so a failed line has no influence on the lines behind it. This suits a list of unrelated reads, but not a sequence of writes where a later step relies on an earlier one. A script can only avoid the problem by sending one line at a time and checking each answer itself.

The obvious way is to leave the loop after the first failure, next to the existing `break` for a reader that is gone. I decide against it because a script that matches answers to its lines would find some without any answer, and would have to work out whether they were carried out. Refusing the later lines keeps one answer for each command line, and says plainly that nothing was done. The price is that the command reads on until its input ends, which I accept because it does so today as well. `StatusUnusable` is the right status for these answers, since its meaning includes a refused request.

To name the culprit I need its number, so `failedLine` takes the place of `areAllGood`: it is 0 until a line fails and then keeps the first such number. The return value follows from it directly. The refusal has to come before both the check for a cut line and `parse`, so that every later command gets the same reason, even one that is malformed. Blank lines and comments are passed over before that point and still get no answer, while `number` goes on counting them, so the number in the text matches the line's place in the input.

Take the three lines `write DM100=5`, `wirte DM101=6` and `write DM102=1`. At present the second fails in `parse`, the third still goes to `carryOut`, and the result is `StatusSome`. With the flag, `failedLine` becomes 2, the third line skips `carryOut`, and its error reads "not carried out: line 2 failed before it". The result is again `StatusSome`. Without the flag the new condition is false, so the three lines take the same path as now.

Whatever makes `answer` return false counts as a failure, which probably includes a value that differs under `--verify` and a single failed item among several. The flag works between lines only: `writeItems` gives the remaining items of a line their turn after a failure, and I leave that alone. A test should pin down that a write behind a failed line does not reach the PLC, that two later lines both name the first failed line, that a comment in between shifts the number but gets no answer, and that the same input without the flag still carries out the last write.

@@ -34,6 +34,7 @@
     ItemOptions items;
     bool allowWrite = false;
     bool verify = false;
+    bool stopOnFailure = false;
 };
 
 // The lines of the standard input, as they come.
@@ -93,7 +94,8 @@
     QVector<Item> items;
 };
 
-// Carries out each line of input and writes one JSON answer for it, in input order.
+// Carries out each line of input, or with stopOnFailure those up to the first that fails, and
+// writes one JSON answer for each, in input order.
 class Batch
 {
 public:
@@ -229,7 +231,8 @@
 {
     QByteArray text;
     bool isCut = false;
-    bool areAllGood = true;
+    // The number of the first line that failed; 0 as long as none has.
+    int failedLine = 0;
     // number counts every line read, blank and comment lines too, so it matches the line's place
     // in the input.
     for (int number = 1; lines->next(&text, &isCut); ++number) {
@@ -238,22 +241,31 @@
         if (!isCut && (text.isEmpty() || text.startsWith('#')))
             continue;
         BatchLine line;
-        Failure failure = isCut
-                              ? Failure(StatusUsage, QString::fromLatin1("the line is longer than "
-                                                                         "%1 bytes")
-                                                         .arg(MAX_LINE_LENGTH))
-                              : parse(text, &line);
+        Failure failure;
+        // Later lines are refused rather than left unread, so that each still gets its answer; what
+        // is wrong with them by themselves does not matter any more.
+        if (m_options.stopOnFailure && failedLine > 0)
+            failure = Failure(StatusUnusable,
+                              QString::fromLatin1("not carried out: line %1 failed before it")
+                                  .arg(failedLine));
+        else if (isCut)
+            failure = Failure(StatusUsage, QString::fromLatin1("the line is longer than %1 bytes")
+                                               .arg(MAX_LINE_LENGTH));
+        else
+            failure = parse(text, &line);
         QVector<ItemResult> results;
         if (!failure)
             results = carryOut(line, &failure);
-        // answer is called before the && so that every line is answered after a failure too.
-        areAllGood = answer(number, line, results, failure) && areAllGood;
+        // answer is called first in the condition so that every line is answered after a failure
+        // too.
+        if (!answer(number, line, results, failure) && failedLine == 0)
+            failedLine = number;
         // Stops when the answers cannot be written or nobody reads them.
         if (m_out.status() != QTextStream::Ok || readerIsGone())
             break;
     }
     // StatusSome when any line failed.
-    return areAllGood ? StatusGood : StatusSome;
+    return failedLine == 0 ? StatusGood : StatusSome;
 }
 
 int runBatch(const BatchOptions &given, const LinkOptions &link, QTextStream &out, QTextStream &err)
@@ -287,6 +299,8 @@
     addTypeOptions(batch, &options->items);
     batch->add_flag("--allow-write", options->allowWrite, "Carry out write lines too");
     batch->add_flag("--verify", options->verify, "Read back what was written and compare");
+    batch->add_flag("--stop-on-failure", options->stopOnFailure,
+                    "Carry out no line after one that failed; answer the rest as not carried out");
     batch->callback([line, options] {
         // Set only when batch is parsed; check reads the open link's name through it.
         options->items.line = line;
